Running out of memory during an action in the running editor produces a message, and the document stays open. The same failure while the program starts gets no such treatment. It can end the program when it happens while opening the file named on the command line, connecting, merging or offering recovery copies. Each of these four start steps should be reported with the same message, and the remaining steps should still run. The message must also not pile up: while it is open, a further shortage should not open a second one. If the message itself cannot be built, a line on stderr is enough.

The only handler for `std::bad_alloc` here is in `CTarnelApp::notify`, which covers whatever Qt delivers as an event. `InitInstance` is an ordinary call that `main` makes as `if (!app.InitInstance()) return 1;`, most likely before the event loop starts. An exception thrown directly by `OpenDocument`, `ConnectTo`, `OpenMerge` or `OfferRecovery` therefore passes no handler in `InitInstance` and leaves the function. Unless `main` catches it, which still has to be checked, the process terminates.

Take a start with a file that is too large for the available memory. With the present lines, `OpenDocument(commandLine.file)` lets `std::bad_alloc` through, `InitInstance` never returns, and the recovery offer at its end is never reached. Opening the same file from the menu goes through `notify` and gives a message box. With the new lines, the start shows that same box, the new document created earlier stays open, and the connection, merge and recovery steps follow. I assume that `OpenDocument` does not swallow `std::bad_alloc` itself, which is probable because the handler in `notify` exists for exactly such operations.

One `try` around the whole tail of `InitInstance` would be shorter, but it would skip everything after the step that failed. That is worst for the recovery offer, because a user whose last session crashed on a large document may well hit the shortage again. I therefore guard each step separately through a small template, `RunStartStep`, which takes the step as a lambda. Carrying on after a failure also matches the present code, which ignores the `bool` results of `OpenDocument`, `ConnectTo` and `OpenMerge` and goes on to the next step.

The handler in `notify` has a weakness of its own. `ShowError` runs a modal dialog, so events keep arriving through `notify` while the box is open. Suppose a paint event fails and, with the box open, a second paint event fails too. Under the present lines the second failure calls `ShowError` again from inside the first call, and a new box is stacked on the old one. With `ReportOutOfMemory`, the second call finds `reporting` already true and returns, so one box stays open. Once it is closed, the flag is false again and a later failure gets its own message.

The price is that a background failure during that time, for example in a timer, gets no message of its own. I accept this because the box already says that memory ran out and blocks the user's own actions in the window. I use `QScopedValueRollback` for the flag so that it is reset however the function is left. A static flag is enough because widgets and their dialogs belong to the GUI thread, and it leaves the class declaration untouched.

Building the box needs memory as well. At present, a `std::bad_alloc` from `ShowError` inside the `catch` block escapes from `notify`, which defeats the handler. `ReportOutOfMemory` catches it and writes a fixed string with `std::fputs`, which needs no Qt string or dialog. The user sees nothing in the window in that case, but the editor keeps running with the work in it.

The message text stays exactly as it is, and I call it as `CTarnelApp::tr`, so the translation context is the same and the existing translation still applies. The text is also true during the start, since `NewDocument` has run before the first guarded step. I leave the construction of the frame and `NewDocument` unguarded: without them there is no open document, so the sentence would be wrong. Other exception types pass through as they do today.

A test can make a receiver throw `std::bad_alloc` from its event handler and answer the box through `SetModalHook`. It should pin that a second failing event sent from inside the hook does not call the hook again, and that a failing event after the hook returns does. A hook that itself throws `std::bad_alloc` should leave `notify` returning false. The start steps are harder to make fail on purpose, but an ordinary start with a file should behave as before.

@@ -1,6 +1,8 @@
 #include "ui/app/tarnel_app.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <cstdio>
 #include <new>
 
 #include "ui/app/command_line.h"
@@ -12,6 +14,35 @@
 #include "ui/app/ui_resources.h"
 #include "ui/compare/merge_owner.h"
 #include "ui/network/frame_network.h"
+
+namespace {
+
+// Tells the user that an action ran out of memory. The box runs an event loop of its own, and
+// what happens meanwhile may fail the same way: only one box is up at a time.
+void ReportOutOfMemory(QWidget* parent) {
+  static bool reporting = false;
+  if (reporting) return;
+  const QScopedValueRollback<bool> hold(reporting, true);
+  try {
+    ShowError(parent, QStringLiteral("Kandrel"),
+              CTarnelApp::tr("Не хватило памяти: действие прервано. Документ остался открытым."));
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the box either.
+    std::fputs("Kandrel: out of memory, the action was stopped\n", stderr);
+  }
+}
+
+// Runs one step of the start; running out of memory ends that step only.
+template <typename Step>
+void RunStartStep(QWidget* parent, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(parent);
+  }
+}
+
+}  // namespace
 
 void CTarnelApp::SetIdentity() {
   setOrganizationName(QStringLiteral("Kandrel"));
@@ -37,8 +68,7 @@
   } catch (const std::bad_alloc&) {
     // The operations read into documents of their own and change the open one only when they
     // succeed, so what failed is what was asked, not the work done before.
-    ShowError(frame_.get(), QStringLiteral("Kandrel"),
-              tr("Не хватило памяти: действие прервано. Документ остался открытым."));
+    ReportOutOfMemory(frame_.get());
     return false;
   }
 }
@@ -51,17 +81,24 @@
   frame_->workspace()->Restore();
   frame_->NewDocument();
   frame_->showMaximized();
+  // These steps are not called through notify(), so each has a guard of its own.
   // A file that cannot be opened has been reported; the new document stays open then.
-  if (!commandLine.file.isEmpty()) frame_->OpenDocument(commandLine.file);
+  RunStartStep(frame_.get(), [&] {
+    if (!commandLine.file.isEmpty()) frame_->OpenDocument(commandLine.file);
+  });
   // Connected as "Подключиться" does; the base is not downloaded by itself.
-  if (commandLine.connectPort > 0)
-    frame_->network()->ConnectTo(
-        commandLine.connectHost.toStdString(), commandLine.connectPort,
-        commandLine.monitorOnly ? WriteMode::kMonitorOnly : WriteMode::kWrite);
-  if (commandLine.merging())
-    frame_->merge()->OpenMerge(commandLine.mergeBase, commandLine.mergeOurs,
-                               commandLine.mergeTheirs, commandLine.mergeOut);
+  RunStartStep(frame_.get(), [&] {
+    if (commandLine.connectPort > 0)
+      frame_->network()->ConnectTo(
+          commandLine.connectHost.toStdString(), commandLine.connectPort,
+          commandLine.monitorOnly ? WriteMode::kMonitorOnly : WriteMode::kWrite);
+  });
+  RunStartStep(frame_.get(), [&] {
+    if (commandLine.merging())
+      frame_->merge()->OpenMerge(commandLine.mergeBase, commandLine.mergeOurs,
+                                 commandLine.mergeTheirs, commandLine.mergeOut);
+  });
   // Copies a crashed Kandrel left behind are offered once the window is up.
-  frame_->recovery()->OfferRecovery();
+  RunStartStep(frame_.get(), [&] { frame_->recovery()->OfferRecovery(); });
   return true;
 }
